read_canvas shortens card text to 100 characters and lists the whole canvas, so a client that needs one long card can neither read it in full nor ask for it alone. Let the tool accept an optional `node_id` argument. When it is given, the answer should print that card with its whole text and only the edges that touch it, and should name the requested card above the node section. The node and edge counts should remain those of the whole canvas. An id that no card has should be reported as a failure. Calls without `node_id` must answer exactly as they do now.

The cause sits in nodeLines, which passes every card's text through MCPText::shortened with textShown, a constant of 100. That makes sense for an overview, where a dozen long cards would bury the structure of the canvas. But MCPExecuteReadCanvas takes only canvas_name from its arguments, so the overview is the only view there is. A client that sees a text ending in "..." has no argument with which to get the rest, and it always receives every card and every edge.

The simplest remedy would be to raise textShown or drop the shortening. That would change the answer for every canvas that has a card text longer than 100 characters and make large canvases expensive to read. A flag that turns shortening off for the whole canvas would leave the default alone, but it would still return all the long cards when a client wants one. The overview already prints each card's id in brackets, and edges name their ends by the same ids, so the natural follow-up call is to name one id. I therefore add an optional node_id, which selects one card and implies its full text.

A card out of context is less useful, so the answer also keeps the edges whose fromNode or toNode is that id. Their lines give the ids of the neighbouring cards, and the client can pass one of those as the next node_id. An edge that starts and ends at the same card passes the test once and prints once. When no edge touches the card, the edge section is left out, because its existing check for an empty list still applies.

Take a canvas with cards a, b and c, where the text of a is 250 characters long, and with edges e1 from a to b and e2 from b to c. Today a call with node_id "a" is treated like one without it: all three cards print, a shows its first 100 characters followed by "...", and both edges print. With the new behaviour the counts line still reads "ノード数: 3, エッジ数: 2", a line "対象ノード: a" follows it, then card a prints with all 250 characters, and e1 is the only edge.

I keep the counts for the whole canvas on purpose, so they are written into the text before the lists are narrowed. Counting only what is shown would make a large canvas look as if it held a single card. The extra line naming the requested card explains why fewer entries follow than the counts suggest. If node_id is "z" in the same canvas, the call fails with "ノード 'z' が見つかりませんでした。", which has the same wording as the message for a canvas that is not found. An empty node section would look like a successful read of an empty canvas.

The id is read with optionalNonEmptyString, like canvas_name, so an empty string or a value of another kind counts as not given and yields the full overview. A card without an id prints as "unknown", but I compare against the stored member and not the placeholder, so node_id "unknown" does not pick up such cards. If a malformed canvas repeats an id, all cards with that id print, which is more honest than silently choosing one of them.

Without node_id the bytes of the answer must not move. The blank line before the node heading used to be the second newline of the counts line; now it is the first newline of the heading, so the joined text is identical. Whole text is printed as stored, line breaks included, just as short multi-line text already is. The arguments that the tool announces to clients are probably declared elsewhere, and it still has to be checked that node_id gets described there so that clients discover it.

A test should pin down the example above: the full text, the unchanged counts, and the presence of e1 without e2. It should also cover an incoming edge, an unknown id with isError set, and an empty node_id giving the same result as none. Finally, a call without the argument on a card longer than 100 characters should still show the shortened text, which guards the default.

@@ -2,7 +2,8 @@
  * Reads a canvas found by name, parses its JSON and prints its cards and connections. Each node
  * line shows the id, type, position and size, plus any text, file and color. Each edge line shows
  * its end nodes with their sides and any label. Missing fields get placeholders, so incomplete
- * entries still print.
+ * entries still print. With the optional argument "node_id" only that card is printed, with its
+ * whole text, and only the edges that start or end at it.
  */
 #include "mcp/tools/MCPExecuteReadCanvas.h"
 
@@ -21,18 +22,29 @@
     return std::to_string(MCPCanvasFile::wholeNumber(object, member).value_or(0));
 }
 
-std::string nodeLines(const MCPCanvasFile::Json& node) {
+std::string nodeLines(const MCPCanvasFile::Json& node, bool wholeText) {
     std::string lines = "- [" + MCPCanvasFile::text(node, "id").value_or("unknown") + "] " +
                         MCPCanvasFile::text(node, "type").value_or("unknown") + " @ (" + number(node, "x") + "," +
                         number(node, "y") + ") " + number(node, "width") + "x" + number(node, "height");
-    // Card text is shortened to textShown before printing.
+    // Card text is shortened to textShown before printing, unless the whole text is wanted.
     if (const auto text = MCPCanvasFile::text(node, "text"))
-        lines += "\n  text: " + MCPText::shortened(*text, textShown);
+        lines += "\n  text: " + (wholeText ? *text : MCPText::shortened(*text, textShown));
     if (const auto file = MCPCanvasFile::text(node, "file")) lines += "\n  file: " + *file;
     // The color goes on the end of the last line printed, which is the file or text line when
     // either exists.
     if (const auto color = MCPCanvasFile::text(node, "color")) lines += " color=" + *color;
     return lines + "\n";
+}
+
+// Leaves only the card `id` and the edges that start or end at it; false when no card has that
+// id. A card without an id never matches, not even the placeholder it is printed with.
+bool keepOnlyNode(std::vector<MCPCanvasFile::Json>& nodes, std::vector<MCPCanvasFile::Json>& edges,
+                  const std::string& id) {
+    std::erase_if(nodes, [&id](const MCPCanvasFile::Json& node) { return MCPCanvasFile::text(node, "id") != id; });
+    std::erase_if(edges, [&id](const MCPCanvasFile::Json& edge) {
+        return MCPCanvasFile::text(edge, "fromNode") != id && MCPCanvasFile::text(edge, "toNode") != id;
+    });
+    return !nodes.empty();
 }
 
 std::string edgeLine(const MCPCanvasFile::Json& edge) {
@@ -53,6 +65,8 @@
     if (vaultPath.empty()) return MCPToolResult::failure(MCPVault::notConfigured);
     const auto name = ToolArguments(args).optionalNonEmptyString("canvas_name");
     if (!name) return MCPToolResult::missingArgument("canvas_name");
+    // Without an id the whole canvas is printed.
+    const auto nodeId = ToolArguments(args).optionalNonEmptyString("node_id");
     const std::string notFound = "キャンバス '" + *name + "' が見つかりませんでした。";
     const auto found = mcpFindCanvas(vaultPath, *name);
     if (!found || !found->file) return MCPToolResult::failure(notFound);
@@ -69,13 +83,19 @@
     // Valid JSON that is not an object, such as an array, is rejected here.
     if (!document.is_object()) return MCPToolResult::failure("キャンバスファイルの解析に失敗しました。");
     // A missing nodes or edges array counts as empty.
-    const auto nodes = MCPCanvasFile::objects(document, "nodes").value_or(std::vector<MCPCanvasFile::Json>{});
-    const auto edges = MCPCanvasFile::objects(document, "edges").value_or(std::vector<MCPCanvasFile::Json>{});
+    auto nodes = MCPCanvasFile::objects(document, "nodes").value_or(std::vector<MCPCanvasFile::Json>{});
+    auto edges = MCPCanvasFile::objects(document, "edges").value_or(std::vector<MCPCanvasFile::Json>{});
 
     std::string text = "キャンバス: " + found->relative + "\n";
-    text += "ノード数: " + std::to_string(nodes.size()) + ", エッジ数: " + std::to_string(edges.size()) + "\n\n";
-    text += "## ノード\n";
-    for (const auto& node : nodes) text += nodeLines(node);
+    // The counts are those of the whole canvas, also when only one card is printed.
+    text += "ノード数: " + std::to_string(nodes.size()) + ", エッジ数: " + std::to_string(edges.size()) + "\n";
+    if (nodeId) {
+        if (!keepOnlyNode(nodes, edges, *nodeId))
+            return MCPToolResult::failure("ノード '" + *nodeId + "' が見つかりませんでした。");
+        text += "対象ノード: " + *nodeId + "\n";
+    }
+    text += "\n## ノード\n";
+    for (const auto& node : nodes) text += nodeLines(node, nodeId.has_value());
     // The node section always prints, even with no nodes; the edge section prints only when there
     // are edges.
     if (!edges.empty()) {
